The tests for the Linux file system ask listings and walks for little more than element names. A listing that reported paths of the host machine, or the resolved target instead of the requested folder, would still pass, although the rest of the program opens items by those URLs. Please cover the URL and type of what listings and walks show: behind links, in a lone home folder, after the disk's folder is moved aside, on the computer's own root, and for a walk of several folders. Pipes and devices should list nothing. Existing checks stay.

The present checks on links concentrate on `readFile`, `resolved` and `whatIsAt`. For listings and walks only the last one matters, and it appends nothing but `entry.name()` for each element. The expectation for `documents` therefore ends in "letter letter ", once for the listing and once for the walk. It says that something called letter turned up twice, but not where the file system claims it lies.

That is a real gap, because `DirectoryEntry::url()` has a precise contract: the enumerated folder's URL with the path down to the element appended. Three wrong answers are easy to imagine for a disk in a folder. The URL could carry the temporary folder's host path, it could be the resolved location /Volumes/Data/letter, or it could drop the name of the link that was passed in. All three have the last component letter, so the present expectation accepts each of them.

I take `documents` as the example, with /Volumes/Data/letter on the disk. Today `whatIsAt` contributes the text "letter " from the listing whichever of those URLs comes back. With a check on the whole URL, the listing has to give exactly one element, /Users/anna/Documents/letter. A resolved answer of /Volumes/Data/letter then fails with both paths in the message, which is also easier to diagnose than a changed word in a longer string.

The obvious alternative is to make `whatIsAt` print URLs instead of names. I decide against it, since it is a shared header and its exact text is compared elsewhere in this file, and probably in other tests too. Two small functions local to this test, one for a listing and one for a walk, leave that text alone. They return vectors of strings, so gmock can compare whole sets.

I also want the type in the comparison, because the contract says that a link is shown as a link. Rather than checking it separately, I attach a mark to the path in the way `ls -F` does: a slash for a folder, an at sign for a link, a bar for anything else that is not a regular file. One string per element then pins both facts, and an expectation such as /Users/anna/Documents@ still reads naturally.

Order needs care. Listings come in the file system's own order, and a walk calls its visitor from several threads at once. The function for walks therefore takes a mutex around each append, and the expectations use `UnorderedElementsAre`. That matcher still demands the exact set, so an extra, missing or duplicated element fails.

"Macintosh HD" is the sharpest case among the existing links, because it leads to the disk's own root. Listing it should give Users, Volumes and private as folders and var as a link, each named below /Volumes/Macintosh HD. If the implementation named them from the resolved folder, the same listing would say /Users and /private, and nothing in the present expectations around that link would notice.

The test against reaching this computer already asks about each outward link by itself. What it lacks is a walk of the folder that contains them. I expect a walk of /Users/anna to show the links as links, together with the folder deep and its climbing link, and nothing below any of them. As `documents` dangles in this test, it appears there as a link as well. The neighbour's file would show up as an additional element if one of the links were entered.

For the lone home folder, the loop over outside paths asks only `exists`. I add a listing to each of those paths, which must be empty, and that means the loop body needs braces. On the positive side, the home lists as Library, Users and mine below /Users/anna. Users is in that set because the fixture's `documents` link is created on the same disk folder, so its parents exist there too. A walk given both / and /Users/anna/Library must show only what the Library holds.

With an empty root, URLs are the computer's own paths, so the same folder has to be listed by its host path. There I expect the prefix followed by /Users as a folder and /pipe with the bar, which is also the one place where the type `other` occurs. Inside the existing loop, the pipe and /dev/zero are no folders, so listing and walking them should give nothing. The comment there says that neither call may block, which would be too narrow once there are four calls, so I reword it.

Moving the disk's folder aside is checked today with a single `readFile`. Listings and walks open folders, probably by a separate path through the code, so they deserve the same question. While the empty folder stands in the disk's place, listing /Users/anna has to show Documents and file, and a walk of /Users has to show anna with the same two. If either opened by path instead of by the folder that was opened first, it would come back empty. These are `EXPECT` checks, so the steps that put the folder back still run after a failure.

Two situations deserve tests of their own. The first gives the same folder under four spellings: directly, through `documents`, and through a link called again that points to its own folder, once and twice. Every spelling must show the same elements with that spelling in front. The hidden folder must be absent, the .app package must be listed but not entered, and again must be shown without being followed, or the walk would go round in it. Reading a file below each spelling confirms that such URLs are usable.

The second covers `walkedFolder()` and the choice of folders. I pass a missing folder, `documents`, /private and /Library, and refuse the last index. The elements should be letter with index 1 and the three items below /private with index 2. Since the missing folder comes first, an implementation that counted only the folders it managed to open would be caught. I keep these folders disjoint, because the interface does not say in so many words what happens when two of them are the same place.

I leave `level()` out of the walk expectations, as its wording speaks of an enumerated folder and a part covers one folder of the walk, so I would be guessing at the meaning there. All other expectations follow from the documented interface, and none depends on timing. The includes grow by the standard headers for the mutex, the strings and the vectors, and the opening comment gains a mention of the new ground.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxFileSystem over a folder that holds a Mac's disk. It covers reading /proc files,
  * pipes and devices; describing the volume; following links as the Mac would; keeping every path
- * inside the disk or home folder; and keeping the folder it was opened on. The fixture's documents
+ * inside the disk or home folder; naming what listings and walks show by the disk's own paths; and
+ * keeping the folder it was opened on. The fixture's documents
  * link points to an absolute target, /Volumes/Data, which leads to the letter only when taken
  * inside the disk. neighbour is a folder elsewhere on the same machine, which no link may reach.
  */
@@ -13,9 +14,57 @@
 #include <QStorageInfo>
 
 #include <gmock/gmock.h>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using testing::Eq;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
+
+/// An element's path and its type in one text, marked as `ls -F` does: / is a folder, @ a link, | anything else that is
+/// no regular file.
+static std::string described(const DirectoryEntry &entry)
+{
+    const auto path = entry.url().path().toStdString();
+    switch (entry.type()) {
+    case FileType::regular:
+        return path;
+    case FileType::directory:
+        return path + '/';
+    case FileType::symbolicLink:
+        return path + '@';
+    case FileType::other:
+        return path + '|';
+    }
+    return path;
+}
+
+/// What a listing of `folder` shows.
+static std::vector<std::string> listed(const FileSystem &fileSystem, const Url &folder)
+{
+    std::vector<std::string> elements;
+    for (const auto &entry : fileSystem.contentsOfDirectory(folder))
+        elements.push_back(described(entry));
+    return elements;
+}
+
+/// What one walk of `folders` shows, in no order.
+static std::vector<std::string> walked(const FileSystem &fileSystem, const QList<Url> &folders)
+{
+    std::mutex mutex;
+    std::vector<std::string> elements;
+    fileSystem.walk(folders, [&](FolderPart &part) {
+        for (const auto &entry : part) {
+            const std::lock_guard lock(mutex);
+            elements.push_back(described(entry));
+        }
+    });
+    return elements;
+}
 
 /// The disk of a Mac in a folder, of which a neighbour on the same computer is to be kept.
 struct LinuxFileSystemTest : testing::Test
@@ -40,11 +89,17 @@
     const auto pipe = disk.host("/pipe");
     mkfifo(pipe.c_str(), 0644);
     for (const auto &url : {Url(QByteArray::fromStdString(pipe)), Url("/dev/zero")}) {
-        // Neither a pipe with no writer nor the endless /dev/zero gives a value, and neither call
-        // may block.
+        // Neither a pipe with no writer nor the endless /dev/zero gives a value or holds an
+        // element, and no call may block.
         EXPECT_THAT(computer.readFile(url, 1'000'000), Eq(std::nullopt));
         EXPECT_THAT(computer.readFilePart(url, 0, 10), Eq(std::nullopt));
-    }
+        EXPECT_THAT(listed(computer, url), IsEmpty());
+        EXPECT_THAT(walked(computer, {url}), IsEmpty());
+    }
+    // The folder of the disk is listed by the computer's own paths here.
+    const auto folder = disk.root().prefix().toStdString();
+    EXPECT_THAT(listed(computer, Url(disk.root().prefix())),
+                UnorderedElementsAre(folder + "/Users/", folder + "/pipe|"));
 }
 
 TEST_F(LinuxFileSystemTest, theVolumeIsDescribedAsTheSystemDoes)
@@ -79,6 +134,11 @@
     EXPECT_EQ(fileSystem.resolved(documents / "letter"), Url("/Volumes/Data/letter"));
     EXPECT_EQ(fileSystem.resolved(Url("/Volumes/Macintosh HD/var")), Url("/private/var"));
     EXPECT_EQ(fileSystem.resolved(Url("/Volumes/Macintosh HD")), Url("/"));
+    // Elements are named by the folder that was asked for, not by the one that the link leads to.
+    EXPECT_THAT(listed(fileSystem, documents), UnorderedElementsAre("/Users/anna/Documents/letter"));
+    EXPECT_THAT(listed(fileSystem, Url("/Volumes/Macintosh HD")),
+                UnorderedElementsAre("/Volumes/Macintosh HD/Users/", "/Volumes/Macintosh HD/Volumes/",
+                                     "/Volumes/Macintosh HD/private/", "/Volumes/Macintosh HD/var@"));
     EXPECT_EQ(whatIsAt(fileSystem, documents),
               "exists isDirectory isExecutable resolved volumeValues letter letter ");
     // A url that names nothing, in a folder that exists, is reported as gone.
@@ -119,6 +179,11 @@
     // The link itself is still found, typed as a symbolic link; only what it leads to is out of
     // reach.
     EXPECT_EQ(fileSystem.resourceValues(Url("/Users/anna/file"))->type, FileType::symbolicLink);
+    // A walk of the folder that holds the links shows them and enters none.
+    EXPECT_THAT(walked(fileSystem, {Url("/Users/anna")}),
+                UnorderedElementsAre("/Users/anna/Documents@", "/Users/anna/deep/", "/Users/anna/deep/climbing@",
+                                     "/Users/anna/file@", "/Users/anna/proc@", "/Users/anna/straight@",
+                                     "/Users/anna/twice@"));
 }
 
 TEST_F(LinuxFileSystemTest, aHomeFolderAloneIsAtItsPlaceAndNothingElseIsThere)
@@ -133,14 +198,63 @@
     EXPECT_EQ(home.readFile(Url("/Users/anna/Library/Caches/org.acme/data"), 100), "cached");
     EXPECT_EQ(home.resolved(Url("/Users/anna/Library")), Url("/Users/anna/Library"));
     EXPECT_TRUE(home.isDirectory(Url("/Users/anna")));
+    // Users is there because the fixture's documents link lies in the same folder.
+    EXPECT_THAT(listed(home, Url("/Users/anna")),
+                UnorderedElementsAre("/Users/anna/Library/", "/Users/anna/Users/", "/Users/anna/mine@"));
+    EXPECT_THAT(walked(home, {Url("/"), Url("/Users/anna/Library")}),
+                UnorderedElementsAre("/Users/anna/Library/Caches/", "/Users/anna/Library/Caches/org.acme/",
+                                     "/Users/anna/Library/Caches/org.acme/data"));
     // /Users/ann and /Users/annabel share the home's leading letters but are not in it, and .. may
     // not climb out of the home.
     for (const auto *path : {"/", "/Users", "/Library", "/Users/ann", "/Users/annabel/Library", "/Users/anna/mine",
-                             "/Users/anna/../../Library"})
+                             "/Users/anna/../../Library"}) {
         EXPECT_FALSE(home.exists(Url(path))) << path;
+        EXPECT_THAT(listed(home, Url(path)), IsEmpty()) << path;
+    }
     EXPECT_EQ(root.urlFor(root.prefix() + "/Library"), Url("/Users/anna/Library"));
     // volumeValues answers for / as well, with the same volume as the home.
     EXPECT_EQ(home.volumeValues(Url("/"))->totalCapacity, home.volumeValues(Url("/Users/anna"))->totalCapacity);
+}
+
+TEST_F(LinuxFileSystemTest, listingsAndWalksNameElementsByTheFolderThatTheyWereGiven)
+{
+    disk.file("/Volumes/Data/letters/first", "hers");
+    disk.file("/Volumes/Data/.hidden/inside");
+    disk.file("/Volumes/Data/Tool.app/inside");
+    // Leads to the folder that it lies in: a walk that entered it would go round in it.
+    disk.link("/Volumes/Data/again", ".");
+    const Url data("/Volumes/Data");
+
+    for (const auto &folder : {data, documents, data / "again", documents / "again" / "again"}) {
+        const auto path = folder.path().toStdString();
+        EXPECT_THAT(listed(fileSystem, folder),
+                    UnorderedElementsAre(path + "/letters/", path + "/Tool.app/", path + "/again@"));
+        EXPECT_THAT(walked(fileSystem, {folder}),
+                    UnorderedElementsAre(path + "/letters/", path + "/letters/first", path + "/Tool.app/",
+                                         path + "/again@"));
+        EXPECT_EQ(fileSystem.readFile(folder / "letters" / "first", 100), "hers") << path;
+    }
+}
+
+TEST_F(LinuxFileSystemTest, aWalkTellsInWhichOfItsFoldersAnElementLies)
+{
+    disk.file("/Volumes/Data/letter", "hers");
+    disk.file("/private/var/db/dslocal", "on the disk");
+    disk.file("/Library/left", "out");
+    // The missing folder keeps its index, and the last folder is not chosen.
+    const QList<Url> folders{Url("/missing"), documents, Url("/private"), Url("/Library")};
+    std::mutex mutex;
+    std::vector<std::pair<size_t, std::string>> elements;
+    const auto visit = [&](FolderPart &part) {
+        for (const auto &entry : part) {
+            const std::lock_guard lock(mutex);
+            elements.emplace_back(part.walkedFolder(), described(entry));
+        }
+    };
+    fileSystem.walk(folders, visit, [](size_t folder) { return folder != 3; });
+    EXPECT_THAT(elements,
+                UnorderedElementsAre(Pair(1u, "/Users/anna/Documents/letter"), Pair(2u, "/private/var/"),
+                                     Pair(2u, "/private/var/db/"), Pair(2u, "/private/var/db/dslocal")));
 }
 
 // What is in the disk's place afterwards would pass for a disk from which everything is gone.
@@ -154,6 +268,11 @@
     std::filesystem::rename(folder, aside);
     std::filesystem::create_directory(folder);
     EXPECT_EQ(fileSystem.readFile(Url("/Users/anna/file"), 100), "hers");
+    // Listings and walks must reach it as well; the folder in its place would show nothing.
+    EXPECT_THAT(listed(fileSystem, Url("/Users/anna")),
+                UnorderedElementsAre("/Users/anna/Documents@", "/Users/anna/file"));
+    EXPECT_THAT(walked(fileSystem, {Url("/Users")}),
+                UnorderedElementsAre("/Users/anna/", "/Users/anna/Documents@", "/Users/anna/file"));
     // Puts the disk's folder back at its own path.
     std::filesystem::remove(folder);
     std::filesystem::rename(aside, folder);
